Some settings-file tests fail without saying what went wrong. When a save or load runs in a child process, the failure shows a raw wait status, and the loop of 1,000 saves swallows the exception that ended its child. The hostile-file test reports only that two saved files differ, not where. Make these failures readable. They should say how the child ended and what its exit code stands for, which save threw and with what message, whether loading hung on the pipe, and where the two files first differ. What the tests accept must stay the same.

The weak spot is what four tests print when they fail, not what they check. Three of them do their work in a forked child and learn the outcome from the status that `waitpid` fills in. The fourth compares two saved files through a plain boolean. In each case the information that would explain a failure exists at the moment of failure, and the test throws it away.

The wait status is the first problem. The read-only test streams `status` as a bare integer. On Linux an exit code sits in the second byte of that integer, so a child that exits with 1 shows up as 256 and one that exits with 2 shows up as 512. A child killed by signal 9 shows up as 9. These causes call for different responses: code 1 means an expectation failed in the child, while code 2 means it could not switch to the unprivileged user, which is a problem of the environment and not of the save. A small helper, `statusInWords`, takes the status apart with `WIFEXITED` and `WIFSIGNALED`, and the read-only test adds what its two non-zero codes stand for. The same failures then read "exited with code 1" or "exited with code 2", followed by that legend.

The loop of saves loses more. Its child wraps the loop in a try block whose only handler is `catch (...)`, and that handler calls `_exit(1)`. `SaveRDSFN` is declared to throw `std::runtime_error` with the path it could not write, so the useful sentence is already in the exception, but the parent gets only the 1. If save 70 throws, the assert on the unkilled run reports 256 and nothing about save 70 or the path. With the new handlers the child first prints "save 70 threw: " followed by the exception's message, and the parent then says that the child exited with code 1.

To print from the child I use `ADD_FAILURE`. I could send the text back through a pipe, but that means more descriptors and more code in a test that is about killing processes. Writing to `stderr` would also work, yet it would bypass the test framework's reporting and lack the file and line. `ADD_FAILURE` puts the message in the same output as any other failure. The failure is recorded only in the child's copy of the framework state, so the exit code still has to tell the parent, and I keep `_exit(1)`. I also keep a catch-all after the `std::exception` handler, so an exception of any other type still ends the child with 1, now with the save number. For this the loop counter has to be declared outside the try block, because the handlers need to read it.

The pipe test has a different ambiguity. It starts with a status of -1 and treats a status that is still -1 after polling as a child that never finished. In that case the present failure shows -1 against 0, with a message that describes only the wanted outcome. A reader has to know the polling code to see that -1 means a hang. The new message names that case directly and otherwise describes how the child ended. Exit code 1 gets its own explanation, because there the load did finish but `CBSS` was still set.

The hostile-file comparison uses `EXPECT_TRUE` on `==`, and I think that choice is right. One of the inputs is probably megabytes of random bytes, and the save keeps lines it does not own, so `EXPECT_EQ` could dump both files into the log and spend a long time working out a line-by-line difference. I therefore keep the boolean check and add a bounded description of the first place where the files part.

`firstDifference` finds that place with `std::mismatch`, counts the line ends before it, and shows at most 60 bytes of each file, beginning up to 30 bytes ahead of the difference. Take a first file of "[Config]\nTop=1\n" and a second of "[Config]\nTop=2\n". Today the failure says only that the comparison is false. With the helper it says offset 13, line 2, and quotes both excerpts. The excerpts go through `PrintToString`, which escapes line ends and control bytes, so a CR or a stray binary byte becomes visible instead of upsetting the terminal.

The edges of that helper are simple. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then that file's length, and `substr` accepts it. If the difference lies within the first 30 bytes, the excerpt starts at the beginning of the file. The test reads the second file once into a string, so the comparison and the description look at the same bytes.

Passing runs pay almost nothing for this. The framework evaluates the streamed operands only when a check fails, so neither helper runs on success. The conditions themselves stay as they are: a status of zero in the child tests, and equal bytes in the hostile-file test.

I see no need for a separate test of the helpers, since they produce text only for a failing check. What deserves a look in review is that every child path still ends in `_exit` with the code it has today, because the parent's verdict rests on that code.

@@ -150,6 +150,33 @@
     s.program().portIndex = s.choice("CBPORT");
     // Any caption other than Start becomes Start.
     s.setCaption("BSETCT", s.caption("BSETCT") == "Start" ? "Stop" : "Start");
+}
+
+// How a child process ended, from the status waitpid gave. The raw number packs exit code and
+// signal together, so that an exit code of 1 would print as 256.
+std::string statusInWords(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Where two saved files first differ, with the bytes around that place in each. It serves files
+// that may be too large for EXPECT_EQ to print whole.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    constexpr std::size_t kLead = 30;
+    constexpr std::size_t kShown = 60;
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    const auto line = 1 + std::count(before.begin(), differs, '\n');
+    const std::size_t from = at - std::min(at, kLead);
+    // PrintToString escapes line ends and control bytes.
+    return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           ::testing::PrintToString(before.substr(from, kShown)) + " became " +
+           ::testing::PrintToString(after.substr(from, kShown));
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -579,7 +606,9 @@
         startUpSteps(again);
         file.SaveRDSFN(again);
         // The first save must reproduce itself: loading it and saving again gives the same bytes.
-        EXPECT_TRUE(saved() == first) << "the saved file reads back as it was saved";
+        const std::string second = saved();
+        EXPECT_TRUE(second == first) << "the saved file should read back as it was saved; first difference at "
+                                     << firstDifference(first, second);
         const IniFile clean = IniFile::parse(first);
         // Whatever the input, the save writes every known key into its section.
         for (const SettingsKey& key : kSettingsKeys) {
@@ -722,7 +751,9 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child " << statusInWords(status)
+            << " (1: an expectation failed in it, 2: it could not switch to the unprivileged user)";
         // Write permission is given back to the folder before the old file is checked.
         std::filesystem::permissions(folder, perms::owner_all);
         expectOldFileWhole();
@@ -747,11 +778,14 @@
     }
     // A status still at -1 means the child never ended in time; it is killed and reaped so no
     // process is left behind.
-    if (status == -1) {
+    const bool stuck = status == -1;
+    if (stuck) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    EXPECT_EQ(status, 0) << "loading ended with the defaults of a missing file";
+    EXPECT_EQ(status, 0) << "loading should end with the defaults of a missing file, but the child "
+                         << (stuck ? "was still loading when the wait ran out"s
+                                   : statusInWords(status) + " (1: CBSS was still set after loading)");
 }
 
 TEST_F(SettingsFileTest, ALinkedSettingsFileIsWrittenWhereItLeads) {
@@ -806,14 +840,20 @@
     const auto runSaves = [&](std::optional<useconds_t> killAfter) {
         const pid_t child = ::fork();
         if (child == 0) {
-            // Any exception ends the child with 1, so the unkilled run's assert sees it.
+            // Any exception ends the child with 1, so the unkilled run's assert sees it. The exit
+            // code cannot say which save threw or why, so the child prints that itself.
+            int save = 0;
             try {
-                for (int save = 0; save < kSaves; ++save) {
+                for (; save < kSaves; ++save) {
                     model::StationSettings settings;
                     station(save)(settings);
                     looped.SaveRDSFN(settings);
                 }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "save " << save << " threw: " << error.what();
+                ::_exit(1);
             } catch (...) {
+                ADD_FAILURE() << "save " << save << " threw something other than a std::exception";
                 ::_exit(1);
             }
             ::_exit(0);
@@ -829,7 +869,8 @@
     // An unkilled run times the whole loop, which sets the range for kill delays, and it must
     // leave the last save's file.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runSaves(std::nullopt), 0);
+    const int unkilled = runSaves(std::nullopt);
+    ASSERT_EQ(unkilled, 0) << "the child " << statusInWords(unkilled) << " (1: a save threw)";
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(onDisk(), expected(kSaves - 1));
